An inspector library that uses a symbol defined in another inspector library only loads when the other one comes earlier in the folder. Otherwise it is reported as failed and left out, so whether its inspectors are available depends on how the files happen to be named. Such a library should load whenever the library it relies on can be opened first, whatever their order in the folder. A library that still cannot be opened should get the same kind of failure message as today. These messages may now come after all messages about invalid or incompatible libraries.

The loop in LoadEngineAndLibraries hands each file to LoadInspector, which checks that one library and calls dlopen on it straight away, before the next file is looked at. The flags are RTLD_NOW | RTLD_GLOBAL. RTLD_GLOBAL means that the symbols of an opened library can serve libraries opened after it. RTLD_NOW means that an undefined function makes dlopen fail at once. Together they make the result depend on folder order: a library can use what an earlier one exports, but not what a later one exports.

Take a folder with a.so, which calls a function defined in b.so, and does not name b.so as a dependency of its own. Today a.so comes first, dlopen returns null, the user gets "Failed to load inspector library" with its path and the loader's text, and the function returns. Then b.so opens and is appended to the list. The missing function is now present in the process, but nobody goes back to a.so. If the two files swap names, both load.

The simplest idea is to relax RTLD_NOW to RTLD_LAZY, but the existing comment rules that out: a missing function must fail here and not in the middle of an evaluation. Lazy binding would also not help with data symbols, which are resolved at load time anyway. Sorting the libraries by their dependencies would mean reading symbol tables, which nothing in this file does. The loader already gives the exact answer when asked, so trying a refused library again is both cheaper and more reliable.

I therefore split the work in two. The function that checks a library keeps its three tests and their messages, but returns a bool and fills in a candidate instead of opening anything. Once the folder has been walked, a second function opens the candidates in folder order. While a round opens at least one library, it runs another round over those not yet opened. When a round opens nothing, no further try can give a different answer, so it stops.

With a.so and b.so as above, the first round refuses a.so and opens b.so. The second round opens a.so, and a third finds nothing left to do. The list then holds b.so before a.so after the engine, and the user sees no message. With a chain where a.so needs b.so and b.so needs c.so, round one opens c.so, round two refuses a.so and opens b.so, and round three opens a.so. Two libraries that each need the other are both refused in round one, so the work ends there and both are reported, as they are now.

The number of rounds has a natural limit, because every round except the last must open at least one candidate. I do not rely on the module name alone to know that a candidate is already open. The library list's lookup is documented as treating an entry without a name specially, and a nameless library that looked unlisted would be opened again in every round without end. An explicit flag on the candidate settles that for any name.

The rule for module names needs care. The present code looks the name up before dlopen and returns silently when it is listed, so a duplicate of an opened library is skipped without a message. I keep that lookup in front of every try. There is one new combination: a library is refused, a later one with the same name opens, and then the first comes up again. The opened one must keep the name, as it does today, and the refused one must still be reported with the failure it had. For that reason the failure text is stored on the candidate and reported at the end, while a duplicate that was never tried has no text and stays silent.

Each candidate has to own its LibraryFile until the rounds are over, because dlopen is given LoadPath, which names the open descriptor. Holding it also means that a second try loads the same file that was checked, with no need to repeat the checks. LibraryFile cannot be copied, and declaring its copy operations deleted leaves it without a move as well, so a vector of candidates would not compile. A std::list constructs each one in place and never moves it. The location is copied too, since loop.Current() changes when the loop advances.

KeepForProcess still comes only after a successful dlopen. The descriptors of the candidates that were not opened are closed when the list goes out of scope at the end of the load, and a library that fails a check is dropped from the list at once.

Some things do change for whoever receives the messages. Invalid and incompatible libraries are now all reported before any loader failure, where the two kinds are mixed in folder order today. The loader's text in a failure is that of the last try, so it describes what is still missing after the others have opened. The wording around it is unchanged, and so is the return value: true once the engine is loaded, whatever happens to the inspectors.

A test should build two small libraries where the first by name uses a function from the second, and check that both are listed, in the order second then first, with no message. A chain of three pins down the repeated rounds. One library with a symbol that nobody defines, next to one that opens, should give exactly one failure message, even though it is tried more than once. Finally, a refused library followed by a working one with the same module name should leave the working one listed and the refused one reported.

@@ -2,12 +2,14 @@
  * Brings up the engine and then the inspector libraries, comparing version ranges before dlopen
  * can run any library's initialisers. The engine goes first because its language range is the
  * measure for each inspector, and because its failure ends the whole load. LoadInspector reports
- * its own problems and returns nothing, so a rejected library does not stop the loop over the
- * folder.
+ * is not involved in that measure: CheckInspector reports what it rejects, and a rejected library
+ * does not stop the loop over the folder. The libraries that pass are opened only after the whole
+ * folder has been checked, because one may need symbols of another that comes later in it.
  */
 #include "Platform/EvaluatorInterface/LoadEngineAndLibraries.h"
 
 #include <dlfcn.h>
+#include <list>
 
 #include "Platform/EvaluatorInterface/InspectorLibraryList.h"
 #include "Platform/EvaluatorInterface/LibraryFile.h"
@@ -27,41 +29,69 @@
   if (message) message(text.GetText());
 }
 
-void LoadInspector(const FileLocation& location, const VerRange& engineLanguage, void (*message)(const char*)) {
+// An inspector library on its way into the process. The file holds the checked descriptor, so
+// every try at opening it loads what was checked.
+struct InspectorCandidate {
+  LibraryFile file;
+  FileLocation location;
+  Stringy moduleName;
+  Stringy failure;  // the message for the last refused try; no buffer when none was refused
+  bool opened = false;
+};
+
+// Fills in the candidate; false, after its message, when the library is not fit to be opened.
+bool CheckInspector(const FileLocation& location, const VerRange& engineLanguage, void (*message)(const char*),
+                    InspectorCandidate& candidate) {
   const Stringy quoted = Stringy("'") + location.FullPathName() + "'";
-  LibraryFile file;
   VerRange context, language, host;
-  Stringy moduleName;
-  if (!file.OpenInspector(location, context, language, moduleName)) {
+  if (!candidate.file.OpenInspector(location, context, language, candidate.moduleName)) {
     Tell(message, quoted + "\nis not a valid Inspector Library.");
-    return;
+    return false;
   }
   if (!language.Overlaps(engineLanguage)) {
     Tell(message, quoted + "\nis not compatible with this version of engine.dll.");
-    return;
+    return false;
   }
   // The host's range is 17-17, so a library stating 16-18 fits and one stating 14-16 does not. A
   // host range that cannot be parsed is treated as a mismatch.
   if (!VerRange::TextToVerRange(cHostContextRange, host) || !host.Overlaps(context)) {
     Tell(message, Stringy("The Inspector Library\n") + quoted + "\nis not compatible with this application.");
-    return;
+    return false;
   }
+  candidate.location = location;
+  return true;
+}
+
+// Opens the candidates in folder order, then tries the refused ones again for as long as a round
+// opens something that may supply what they lack. What is still refused then is reported.
+void OpenInspectors(std::list<InspectorCandidate>& candidates, void (*message)(const char*)) {
   InspectorLibraryList& list = InspectorLibraryList::The();
-  // Checked before dlopen, so a second library of the same module name is never opened; the first
-  // in folder order wins.
-  if (list.Find(moduleName) != nullptr) return;
-  // RTLD_NOW resolves every function at once, so a missing symbol fails here and not in the middle
-  // of an evaluation.
-  void* handle = dlopen(file.LoadPath(), RTLD_NOW | RTLD_GLOBAL);
-  if (handle == nullptr) {
-    Stringy text = Stringy("Failed to load inspector library ") + quoted + " (" + file.LoaderMessage(dlerror()) + ")";
-    Tell(message, text);
-    return;
+  bool progress = true;
+  while (progress) {
+    progress = false;
+    for (InspectorCandidate& candidate : candidates) {
+      // Checked before dlopen, so a second library of the same module name is never opened; the
+      // first one that opens keeps the name.
+      if (candidate.opened || list.Find(candidate.moduleName) != nullptr) continue;
+      // RTLD_NOW resolves every function at once, so a missing symbol fails here and not in the
+      // middle of an evaluation.
+      void* handle = dlopen(candidate.file.LoadPath(), RTLD_NOW | RTLD_GLOBAL);
+      if (handle == nullptr) {
+        candidate.failure = Stringy("Failed to load inspector library '") + candidate.location.FullPathName() + "' (" +
+                            candidate.file.LoaderMessage(dlerror()) + ")";
+        continue;
+      }
+      // Comes after the successful dlopen; the descriptor of a candidate that never opens is
+      // closed with the candidate.
+      candidate.file.KeepForProcess();
+      list.Append(handle, candidate.moduleName, candidate.location);
+      candidate.opened = true;
+      progress = true;
+    }
   }
-  // Comes after the successful dlopen; on the earlier returns the descriptor is closed with the
-  // local file object.
-  file.KeepForProcess();
-  list.Append(handle, moduleName, location);
+  for (const InspectorCandidate& candidate : candidates) {
+    if (!candidate.opened && candidate.failure.HasBuffer()) Tell(message, candidate.failure);
+  }
 }
 
 }  // namespace
@@ -94,9 +124,13 @@
     return false;
   }
 
+  std::list<InspectorCandidate> candidates;
   for (TypedFileLoop loop(StoragePath::GetInspectLocation(), AdviceFileTypes::Inspector()); loop.Unfinished(); ++loop) {
     // Subfolders are passed over. The range handed on is the engine's, read above.
-    if (loop.Item().IsFile()) LoadInspector(loop.Current(), language, message);
+    if (!loop.Item().IsFile()) continue;
+    candidates.emplace_back();
+    if (!CheckInspector(loop.Current(), language, message, candidates.back())) candidates.pop_back();
   }
+  OpenInspectors(candidates, message);
   return true;
 }
